The launch gift tests treat the three theme kinds unevenly. Granting is followed only for one ball theme and one tube theme, Use is tried only on the ball and Close only on the tube, and no test grants a background. The coin cases would also miss a bad or already owned theme being added to the player's themes alongside the coins, and no check looks at whether a gift has been saved. Cover ball, tube and background alike for granting, Use, Close and the rating offer, and check that gifts are stored before a button is pressed.

The present theme tests each pick one kind and one button. AnUnownedThemeIsGrantedAndUseEquipsIt launches with kind 0 and index 2, and CloseKeepsAGrantedTubeThemeWithoutEquippingIt launches with kind 1 and index 1. The rating test for a theme also uses the tube. Kind 2, the background, appears among the records only as an owned theme that turns into 300 coins.

That matters because each kind has its own storage. _DataInGame has a separate Add operation, index setter and owned list for ball, tube and background. The popup therefore probably branches on the kind both when it grants and when it equips. If the background branch wrote the tube index, every test here would still pass.

The coin cases have a second gap. GivesTheCoinsOfTheRecord copies dataTheme() after StepToButtons, so the copy is made once the grant is over. It proves that Use changes nothing, but it cannot show what the grant itself did to the owned lists.

Take the record with kind 1, index 1000 and numCoinInstead 120. Today the test wants 120 more coins and the label "+120". A program that paid the 120 coins and also appended 1000 to listThemeTubeUsed would pass. With the lists compared across the grant, listThemeTubeUsed must still be {0} on a fresh save, so that program fails.

The owned case is similar. The Add operations append an index even if it is already owned, so a second 0 in listThemeBallUsed would be a quiet fault that Owns cannot detect. I compare the three lists entry for entry in ExpectSameOwned, which catches both the foreign index and the duplicate. I leave the current indexes out of that comparison, because _ThemeInGame may set the current background from the remote configuration while the frames run.

For the theme tests I prefer one parameterised fixture to four more copies of the existing bodies. GiftCase already shows the pattern in this file, with a name that becomes the end of the test's name. The kinds differ only in which _DataTheme members and which getters apply, so ThemeCase carries pointers to those members and the bodies stay free of a switch on the kind. Adding theme rows to GiftCase would not work well, because its test expects isCoin() to be true and expects Use to equip nothing.

The background index needs some care. The first-run record owns backgrounds 0 and 1, so index 2 is the first one that can be granted, but the size of the catalogue is designer data. LaunchTheme therefore asks _ThemeInGame whether the player already owns the whole kind. If a position is missing from {0, 1}, the catalogue has to reach at least position 2. If the designers ever shrink it, the test stops at that precondition and does not fail later with a confusing coin amount.

LaunchTheme uses ASSERT macros inside a helper, and those only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test before it dereferences a missing popup. The old check that the theme is not owned beforehand moves in there and now protects all three kinds.

For the background record with kind 2 and index 2, there is no outcome to state under the present tests, since none sends it. In the new Use test, 2 is absent from listThemeBackGroundUsed after the launch and present after StepToButtons, while the coins equal coinsBefore. After BtnUse, indexThemeBackGround() is 2. The whole _DataTheme must also equal the copy from before the press with only that one index changed, so equipping a background cannot touch the ball or the tube.

The Close test has to keep the old check that indexThemeTube() is 0. I ask for 0 on both ball and tube in every case, which is stricter than before. For the background I only require that the current one is not the granted one, again because the remote configuration may choose it. Comparing the full theme record before and after the press covers the effect of Close itself.

Saving deserves its own check, because the gift comes from the launch intent and a player may end the game while the buttons are on screen. A second _DataInGame built from the same _DataInitGame loads its records from the default save file, so it sees what the next launch would see. Restarting the whole GameScene would be the heavier alternative, and it would bring the splash and the launch intent into a question that concerns only stored values. Saved() can return the object by value although the class is not copyable, since the returned temporary initialises the caller's object directly.

The table of records gets an owned tube, a ball and a background index of 1000, and negative indexes for tube and background. Every theme kind then has an owned theme, an index past its catalogue and a negative one. The owned tube carries numCoinInstead 80, so the amount from the record is checked there too. The other new rows leave it out and expect 500, following the rule that the table's comment already states.

Two smaller checks belong to the same purpose. The timing test looks for both buttons to be hidden after one second but later checks only BtnUse, so I ask for BtnClose as well, and for the 250 coins to be in the save. For text that cannot be read I add a theme record whose index is the quoted string "2", which must open no popup and leave the owned lists unchanged. The existing unreadable record asks for coins and says nothing about themes.

The rating test keeps its tutorial flag and level and simply runs for each kind, still expecting a count of 0 for _TypePopup::Rate. No existing expectation becomes weaker: the ball test's checks on coins, isCoin() and TxtInfo now hold for all three kinds. The program itself stays untouched, and since nothing has been run yet, the background index is the first thing I would confirm.

@@ -3,7 +3,8 @@
  * the buttons. A record gives coins or a theme, and one that names an owned or impossible theme is
  * turned into coins. The grant happens on its own before the buttons show; Use then equips a
  * granted theme and Close does not. Closing may also request the rating popup, and text that
- * cannot be read opens nothing.
+ * cannot be read opens nothing. What a granted theme does is checked for balls, tubes and
+ * backgrounds alike, and a gift must be in the save before any button is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     static bool Owns(const std::vector<std::int32_t>& owned, std::int32_t index) {
         return std::find(owned.begin(), owned.end(), index) != owned.end();
     }
+    // Entry for entry, so an owned theme added a second time is noticed too. The current themes are
+    // left out, because the remote settings may choose the background while the frames run.
+    static void ExpectSameOwned(const _DataTheme& actual, const _DataTheme& expected) {
+        EXPECT_EQ(actual.listThemeBallUsed, expected.listThemeBallUsed);
+        EXPECT_EQ(actual.listThemeTubeUsed, expected.listThemeTubeUsed);
+        EXPECT_EQ(actual.listThemeBackGroundUsed, expected.listThemeBackGroundUsed);
+    }
+    // The player's data as the next launch would load it from the default save file.
+    _DataInGame Saved() { return _DataInGame(data().dataInitGame()); }
 
     platform::HeadlessHarness harness{engine};
     std::int32_t coinsBefore = 0;
@@ -93,9 +103,14 @@
     // 2147483647, and the balance must stop at the limit and not wrap to a negative number.
     if (c.coinsAdded < 0) data().set_numCoin(kMaxCoins - 10);
     const std::int32_t before = data().numCoin();
+    const _DataTheme themesBefore = data().dataTheme();
     StepToButtons();
     // The added amount is 64 bits wide, so the expected sum is worked out in 64 bits as well.
     EXPECT_EQ(data().numCoin(), c.coinsAdded < 0 ? kMaxCoins : before + c.coinsAdded);
+    EXPECT_EQ(Saved().numCoin(), data().numCoin()) << "the coins are saved before any button";
+    // The coins come in place of the theme: a bad index is not owned afterwards, and an owned
+    // theme is not listed twice.
+    ExpectSameOwned(data().dataTheme(), themesBefore);
     EXPECT_TRUE(popup()->isCoin());
     // The plus label shows for a coin gift and for a record that names nothing valid, but not for
     // an owned theme, which gets its own text instead.
@@ -113,45 +128,113 @@
 // The kinds are 0 ball, 1 tube, 2 background and 3 coins. Where a theme cannot be given or a coin
 // value is negative, numCoinInstead is paid, as in 300 for an owned background, and 500 when the
 // record leaves it out. Owned themes and bad indexes pay by the same rule and differ in the label
-// and the text.
+// and the text. Every theme kind has an owned theme, an index past its catalogue and a negative
+// index here, because each kind has its own catalogue and its own owned list.
 INSTANTIATE_TEST_SUITE_P(
     Records, LaunchGiftCoinsTest,
     ::testing::Values(
         GiftCase{"Coins", R"({"indexTypeGift": 3, "valueGift": 250})", 250, "+250"},
         GiftCase{"OwnedBallTheme", R"({"indexTypeGift": 0, "valueGift": 0})", 500, std::nullopt, true},
+        GiftCase{"OwnedTubeThemeWithItsCoins", R"({"indexTypeGift": 1, "valueGift": 0, "numCoinInstead": 80})", 80,
+                 std::nullopt, true},
         GiftCase{"OwnedBackgroundWithItsCoins", R"({"indexTypeGift": 2, "valueGift": 1, "numCoinInstead": 300})", 300,
                  std::nullopt, true},
         GiftCase{"TubeIndexPastTheCatalogue", R"({"indexTypeGift": 1, "valueGift": 1000, "numCoinInstead": 120})", 120,
                  "+120"},
+        GiftCase{"BallIndexPastTheCatalogue", R"({"indexTypeGift": 0, "valueGift": 1000})", 500, "+500"},
+        GiftCase{"BackgroundIndexPastTheCatalogue", R"({"indexTypeGift": 2, "valueGift": 1000})", 500, "+500"},
         GiftCase{"NegativeThemeIndex", R"({"indexTypeGift": 0, "valueGift": -1})", 500, "+500"},
+        GiftCase{"NegativeTubeIndex", R"({"indexTypeGift": 1, "valueGift": -1})", 500, "+500"},
+        GiftCase{"NegativeBackgroundIndex", R"({"indexTypeGift": 2, "valueGift": -1})", 500, "+500"},
         GiftCase{"UnknownKind", R"({"indexTypeGift": 7, "valueGift": 2})", 500, "+500"},
         GiftCase{"NegativeCoins", R"({"indexTypeGift": 3, "valueGift": -40, "numCoinInstead": 60})", 60, "+60"},
         GiftCase{"CoinsStopAtTheLargestAmount", R"({"indexTypeGift": 3, "valueGift": 2147483647})", -1,
                  "+2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LaunchGiftTest, AnUnownedThemeIsGrantedAndUseEquipsIt) {
-    Launch(R"({"indexTypeGift": 0, "valueGift": 2})");
-    // Not owned beforehand, so the check after the grant cannot pass by accident.
-    ASSERT_FALSE(Owns(data().dataTheme().listThemeBallUsed, 2));
+// A theme that a new player does not own, with the places where its kind is kept.
+struct ThemeCase {
+    const char* name;  // the end of the test's name, as in GiftCase
+    std::int32_t kind;
+    std::int32_t index;
+    std::vector<std::int32_t> _DataTheme::*owned;
+    std::int32_t _DataTheme::*equipped;
+    std::int32_t (_DataInGame::*current)() const;
+    bool (_ThemeInGame::*ownsAll)() const;
+};
+
+class LaunchGiftThemeTest : public LaunchGiftTest, public ::testing::WithParamInterface<ThemeCase> {
+protected:
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test.
+    void LaunchTheme() {
+        const ThemeCase& c = GetParam();
+        Launch("{\"indexTypeGift\": " + std::to_string(c.kind) + ", \"valueGift\": " + std::to_string(c.index) + "}");
+        ASSERT_NE(popup(), nullptr);
+        // A kind owned whole has no theme left to give, and the record would turn into coins.
+        const auto* themes = game->scene().FindObjectOfType<_ThemeInGame>();
+        ASSERT_NE(themes, nullptr);
+        ASSERT_FALSE((themes->*c.ownsAll)());
+        // Not owned beforehand, so the check after the grant cannot pass by accident.
+        ASSERT_FALSE(OwnsGift(data()));
+    }
+    static bool OwnsGift(const _DataInGame& player) {
+        return Owns(player.dataTheme().*GetParam().owned, GetParam().index);
+    }
+    // The current theme of the gift's kind.
+    std::int32_t Current() { return (data().*GetParam().current)(); }
+};
+
+// Backgrounds 0 and 1 are owned from the start, so 2 is the first that can be given.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LaunchGiftThemeTest,
+    ::testing::Values(
+        ThemeCase{"Ball", 0, 2, &_DataTheme::listThemeBallUsed, &_DataTheme::indexThemeBall,
+                  &_DataInGame::indexThemeBall, &_ThemeInGame::IsUserHasAllThemeBall},
+        ThemeCase{"Tube", 1, 1, &_DataTheme::listThemeTubeUsed, &_DataTheme::indexThemeTube,
+                  &_DataInGame::indexThemeTube, &_ThemeInGame::IsUserHasAllThemeTube},
+        ThemeCase{"Background", 2, 2, &_DataTheme::listThemeBackGroundUsed, &_DataTheme::indexThemeBackGround,
+                  &_DataInGame::indexThemeBackGround, &_ThemeInGame::IsUserHasAllThemeBackGround}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LaunchGiftThemeTest, AnUnownedThemeIsGrantedAndUseEquipsIt) {
+    ASSERT_NO_FATAL_FAILURE(LaunchTheme());
     StepToButtons();
     // The theme is owned before any button is pressed, and the coins stay as they were; Use only
     // makes it the current one.
-    EXPECT_TRUE(Owns(data().dataTheme().listThemeBallUsed, 2));
+    EXPECT_TRUE(OwnsGift(data()));
     EXPECT_EQ(data().numCoin(), coinsBefore);
     EXPECT_FALSE(popup()->isCoin());
     EXPECT_EQ(Text("TxtInfo"), _PopupOpenGiftNoti::kTextGift);
+    // The one index of the gift's kind may change, and nothing else in the record.
+    _DataTheme expected = data().dataTheme();
+    expected.*GetParam().equipped = GetParam().index;
     ASSERT_TRUE(Press("BtnUse"));
-    EXPECT_EQ(data().indexThemeBall(), 2);
-}
-
-TEST_F(LaunchGiftTest, CloseKeepsAGrantedTubeThemeWithoutEquippingIt) {
-    Launch(R"({"indexTypeGift": 1, "valueGift": 1})");
-    StepToButtons();
+    EXPECT_EQ(Current(), GetParam().index);
+    EXPECT_EQ(data().dataTheme(), expected);
+}
+
+TEST_P(LaunchGiftThemeTest, TheGrantIsSavedBeforeAnyButton) {
+    ASSERT_NO_FATAL_FAILURE(LaunchTheme());
+    ASSERT_FALSE(OwnsGift(Saved()));
+    StepToButtons();
+    // A game ended here, with the buttons still showing, must not lose the gift.
+    const _DataInGame saved = Saved();
+    EXPECT_TRUE(OwnsGift(saved));
+    EXPECT_EQ(saved.numCoin(), coinsBefore);
+}
+
+TEST_P(LaunchGiftThemeTest, CloseKeepsAGrantedThemeWithoutEquippingIt) {
+    ASSERT_NO_FATAL_FAILURE(LaunchTheme());
+    StepToButtons();
+    const _DataTheme themes = data().dataTheme();
     ASSERT_TRUE(Press("BtnClose"));
-    EXPECT_TRUE(Owns(data().dataTheme().listThemeTubeUsed, 1));
-    // Tube 0 is still the current one, although tube 1 now belongs to the player.
+    EXPECT_TRUE(OwnsGift(data()));
+    EXPECT_EQ(data().dataTheme(), themes) << "Close changes no theme";
+    // Ball 0 and tube 0 are still the current ones. The remote settings may choose the background,
+    // so for that kind only the granted one is ruled out.
+    EXPECT_EQ(data().indexThemeBall(), 0);
     EXPECT_EQ(data().indexThemeTube(), 0);
+    EXPECT_NE(Current(), GetParam().index);
 }
 
 TEST_F(LaunchGiftTest, TheButtonsComeOnlyAfterTheGiftAndTheGrantNeedsNoButton) {
@@ -164,7 +247,9 @@
     EXPECT_EQ(data().numCoin(), coinsBefore);
     StepToButtons();
     EXPECT_TRUE(Child("BtnUse")->activeSelf());
+    EXPECT_TRUE(Child("BtnClose")->activeSelf());
     EXPECT_EQ(data().numCoin(), coinsBefore + 250);
+    EXPECT_EQ(Saved().numCoin(), coinsBefore + 250);
 }
 
 TEST_F(LaunchGiftTest, ThePopupIsGoneTwoSecondsAfterItsCloseEnded) {
@@ -195,8 +280,8 @@
     EXPECT_EQ(std::count(requested.begin(), requested.end(), _TypePopup::Rate), 1);
 }
 
-TEST_F(LaunchGiftTest, ClosingAfterAGrantedThemeOffersNoRating) {
-    Launch(R"({"indexTypeGift": 1, "valueGift": 1})");
+TEST_P(LaunchGiftThemeTest, ClosingAfterAGrantedThemeOffersNoRating) {
+    ASSERT_NO_FATAL_FAILURE(LaunchTheme());
     // The same tutorial flag and level as in the coin test, so the kind of gift is what keeps the
     // rating away.
     data().set_isTutorial(false);
@@ -217,4 +302,14 @@
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(data().numCoin(), coinsBefore);
 }
+
+TEST_F(LaunchGiftTest, AThemeGiftThatCannotBeReadGrantsNoTheme) {
+    // Ball 2 could be granted if its index were a number; in quotes it drops the whole record.
+    Launch(R"({"indexTypeGift": 0, "valueGift": "2"})");
+    const _DataTheme themesBefore = data().dataTheme();
+    StepToButtons();
+    EXPECT_EQ(popup(), nullptr);
+    ExpectSameOwned(data().dataTheme(), themesBefore);
+    EXPECT_EQ(data().numCoin(), coinsBefore);
+}
 }  // namespace
